Several synth parameters reach the host as bare numbers. Attack reads 0.080, Filter Frequency 20000 and Reverb Mix 15, so the user has to guess the unit. Typing a value with its unit goes wrong as well: "80 ms" in Attack is taken as 80 seconds and ends at the maximum.

Gain, Portamento, Attack, Decay, Release, Filter Frequency, Stereoize and Reverb Mix should show their unit, with short times in ms and high frequencies in kHz. Typed ms and kHz values should be understood. A number without a unit must keep its present meaning, and ids, ranges, defaults and stored values must stay the same.

At present addFloat hands the parameter class an id, a name, a range and a default, and nothing about text. JUCE then falls back to its own conversions. It prints the number with as many decimals as the interval implies, and it reads typed text by taking the leading number and ignoring whatever follows. Neither direction knows that Attack is a time or that Filter Frequency is a frequency.

The display half of this is a nuisance, but the input half gives wrong results. Attack has a range of 0.001 to 16 and a default of 0.08. If someone types "80 ms", the fallback reads 80, and the range limits that to 16. The user asks for 80 milliseconds and gets a sixteen-second attack. Filter Frequency has the same problem: "2.5 kHz" is read as 2.5 and limited to the lower end, 30.

The units are already fixed elsewhere in the program. The Parameter class documents portamento in seconds and filterFrequency in Hz, and Reverb Mix runs from 0 to 100. So I am not choosing units for the values, only writing down the ones they already have. The stored value has to stay in that unit, because update reads it through getRawParameterValue and passes it on to the engine's calculations.

JUCE's parameter attributes are the natural place for this. They accept one function from value to text and one from text to value, and the AudioParameterFloat constructor used here takes them as an optional last argument. The alternative is to format the text in the editor, but then the host's generic parameter view and automation lanes would still show bare numbers. Putting it in the layout covers each place that asks the parameter for its text.

I also consider setting only the attribute label, for example "s" or "Hz", and leaving the numbers alone. That would name the unit, but it cannot switch between ms and s, and it does nothing for typed text. Using both a label and a unit in the text would make some hosts show the unit twice. I therefore put the unit in the text and leave the label empty.

The file gets a small Unit enumeration with plain, decibels, seconds, hertz and percent. addFloat takes a Unit as its last argument, defaulting to plain, so the calls for shifts, scales and amounts keep their form. For plain, attributesFor returns attributes without any functions, which is what the constructor receives today when the argument is omitted. Those parameters therefore keep JUCE's own text in both directions.

The formatters round to a whole number of steps before they choose the wording. That matters at the boundary between ms and s. A value snapped to a 0.001 grid can come out as a float just under 1, and comparing it directly with 1.0f could print "1000 ms". Rounding to whole milliseconds first makes 0.999 print as "999 ms" and 1 print as "1.000 s". In the same way, a Gain a hair below zero prints as "0.0 dB" and not as "-0.0 dB".

The number of decimals follows from the intervals. The four time parameters move in steps of 0.001 s, so whole milliseconds below one second and three decimals above it lose nothing. Filter Frequency moves in steps of 1 Hz, so three decimals in kHz are exact too. "20.000 kHz" is slightly long, but if I cut the decimals, a host that reads the shown text back would move the parameter.

For input, valueFromText takes the leading number just as the fallback does and then looks for a prefix. In a time, "ms" in any case scales by 0.001, which also covers "80ms" and "80 msec". In a frequency, a "k" scales by 1000, so "2.5k" and "2.5 kHz" mean the same. Decibels and percent need no scaling, because the leading number is already the value.

A number without a unit keeps its present meaning, so "0.5" in Decay is still half a second. One could argue that after reading "500 ms" a user who types "250" means milliseconds. Guessing from the size of the number or from the current display would make the same input mean different things at different moments, though, and it would change what a host sending plain numbers gets. I prefer the fixed rule.

Two examples show the difference. Attack at its default 0.08 is shown as "0.080" now and as "80 ms" afterwards; typing "80 ms" gives 16 seconds now and 0.08 seconds afterwards. Filter Frequency at 20000 is shown as "20000" now and as "20.000 kHz" afterwards; typing "2.5 kHz" gives 30 now and 2500 afterwards.

The conversion also receives a maximum length from the host. JUCE's fallback cuts the text when that length is above zero, and I do the same so that a fixed-size host buffer is respected. A very small limit would cut off the unit, but that is a limit of the display asking for so few characters, and a length of zero still means no limit.

Saved sessions should be unaffected, since the value tree state stores parameter values and not their texts, and the ids, ranges and defaults in the layout calls do not move. What still has to be checked is the editor. Sliders attached to these parameters probably take their text from them, so if the editor adds a suffix of its own, the unit would appear twice, and a narrow text box may need a little more room.

A test should build the layout and ask the parameters for their text. It should pin "-24.0 dB", "80 ms", "1.000 s", "999 ms", "20.000 kHz" and "15 %". In the other direction it should check that "80 ms", "0.08" and "0.08 s" all give the same Attack, and that "2.5k" gives 2500 in Filter Frequency. A round trip from value to text and back over the steps of one time and one frequency parameter guards the choice of decimals. A check that Wave Shift still prints without a unit covers the plain case.

@@ -5,7 +5,9 @@
  * the stereo gains. The costlier tables are kept between calls along with the settings they were
  * built from, so an update with unchanged settings leaves them alone. The phase factors depend on
  * the potential, which therefore has to be built first. getSampleConverter goes by the sample type
- * stored by the last update.
+ * stored by the last update. The texts of the level, time, frequency and percentage parameters name
+ * their unit, with ms and kHz where those read better; the values behind them stay in dB, seconds,
+ * Hz and percent.
  */
 #include "Parameter.h"
 
@@ -23,15 +25,111 @@
 
 namespace
 {
+// The unit a float parameter's value is in, which decides how it is written out and read back as
+// text. A plain value has no unit and keeps JUCE's own conversions.
+enum class Unit
+{
+    plain,
+    decibels,
+    seconds,
+    hertz,
+    percent
+};
+
+// The texts below keep the full resolution of the parameters that use them, so that reading a text
+// back gives the same value. Each rounds to whole steps first: a float just below a boundary must
+// not come out as "-0.0 dB" or "1000 ms".
+juce::String decibelText (float decibels)
+{
+    const auto tenths = juce::roundToInt (decibels * 10.0f);
+    return juce::String ((double) tenths * 0.1, 1) + " dB";
+}
+
+// 0.08 gives "80 ms", 1.5 gives "1.500 s".
+juce::String secondsText (float seconds)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    return juce::String ((double) milliseconds * 0.001, 3) + " s";
+}
+
+// 440 gives "440 Hz", 2500 gives "2.500 kHz".
+juce::String hertzText (float frequency)
+{
+    const auto hertz = juce::roundToInt (frequency);
+
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
+    return juce::String ((double) hertz * 0.001, 3) + " kHz";
+}
+
+juce::String percentText (float percent)
+{
+    return juce::String (juce::roundToInt (percent)) + " %";
+}
+
+juce::String textFromValue (Unit unit, float value)
+{
+    switch (unit)
+    {
+        case Unit::decibels: return decibelText (value);
+        case Unit::seconds:  return secondsText (value);
+        case Unit::hertz:    return hertzText (value);
+        case Unit::percent:  return percentText (value);
+        case Unit::plain:    break;
+    }
+
+    return juce::String (value);
+}
+
+// Takes the leading number and scales it if the text names ms or kHz ("80 ms", "2.5k"). A number
+// without a unit is in the parameter's own unit. The parameter limits the result to its range.
+float valueFromText (Unit unit, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    if (unit == Unit::seconds && text.containsIgnoreCase ("ms"))
+        return number * 0.001f;
+
+    if (unit == Unit::hertz && text.containsIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    return number;
+}
+
+// The unit is part of the text and the label stays empty, as a host may show the label behind the
+// text and would then repeat the unit.
+juce::AudioParameterFloatAttributes attributesFor (Unit unit)
+{
+    const juce::AudioParameterFloatAttributes attributes;
+
+    if (unit == Unit::plain)
+        return attributes;
+
+    return attributes
+        .withStringFromValueFunction ([unit] (float value, int maximumLength)
+        {
+            // A length of 0 means that the host sets no limit.
+            const auto text = textFromValue (unit, value);
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        })
+        .withValueFromStringFunction ([unit] (const juce::String& text) { return valueFromText (unit, text); });
+}
+
 // The id doubles as the displayed name. A skew below 1 gives low values more of the control's
 // travel, or, when symmetric, values near the centre: "Number of Voices" (1 to 64, skew 0.4)
-// stands at about 12 halfway.
+// stands at about 12 halfway. The unit affects the texts only, not the range or the default.
 void addFloat (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
-               float start, float end, float interval, float skew, bool symmetric, float defaultValue)
+               float start, float end, float interval, float skew, bool symmetric, float defaultValue,
+               Unit unit = Unit::plain)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id,
                                                              juce::NormalisableRange<float> (start, end, interval, skew, symmetric),
-                                                             defaultValue));
+                                                             defaultValue, attributesFor (unit)));
 }
 
 void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
@@ -50,12 +148,12 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    addFloat (layout, "Gain", -64.0f, 0.0f, 0.1f, 0.9f, true, -24.0f);
+    addFloat (layout, "Gain", -64.0f, 0.0f, 0.1f, 0.9f, true, -24.0f, Unit::decibels);
     addFloat (layout, "Number of Voices", 1.0f, 64.0f, 1.0f, 0.4f, false, 16.0f);
-    addFloat (layout, "Portamento", 0.0f, 5.0f, 0.001f, 0.25f, false, 0.0f);
-    addFloat (layout, "Attack", 0.001f, 16.0f, 0.001f, 0.3f, false, 0.08f);
-    addFloat (layout, "Decay", 0.001f, 16.0f, 0.001f, 0.3f, false, 0.5f);
-    addFloat (layout, "Release", 0.001f, 16.0f, 0.001f, 0.3f, false, 0.5f);
+    addFloat (layout, "Portamento", 0.0f, 5.0f, 0.001f, 0.25f, false, 0.0f, Unit::seconds);
+    addFloat (layout, "Attack", 0.001f, 16.0f, 0.001f, 0.3f, false, 0.08f, Unit::seconds);
+    addFloat (layout, "Decay", 0.001f, 16.0f, 0.001f, 0.3f, false, 0.5f, Unit::seconds);
+    addFloat (layout, "Release", 0.001f, 16.0f, 0.001f, 0.3f, false, 0.5f, Unit::seconds);
     addFloat (layout, "Sustain", 0.0f, 1.0f, 0.01f, 0.4f, false, 0.25f);
     addChoice (layout, "Wave Type", WAVE_TYPES, 0);
     addFloat (layout, "Wave Shift", -1.0f, 1.0f, 0.01f, 1.0f, true, 0.0f);
@@ -74,18 +172,19 @@
     addFloat (layout, "Potential Amount 2", -100.0f, 100.0f, 0.01f, 0.25f, true, 0.0f);
     addChoice (layout, "Sample Type", SAMPLE_TYPES, 2);
     addSwitch (layout, "FFT", false);
-    addFloat (layout, "Filter Frequency", 30.0f, 20000.0f, 1.0f, 0.25f, false, 20000.0f);
+    addFloat (layout, "Filter Frequency", 30.0f, 20000.0f, 1.0f, 0.25f, false, 20000.0f, Unit::hertz);
     addFloat (layout, "Filter Resonance", 0.1f, 100.0f, 0.01f, 0.15f, false, 0.71f);
     addFloat (layout, "Filter Envelope Amount", 0.0f, 10.0f, 0.1f, 0.25f, false, 0.0f);
-    addFloat (layout, "Stereoize", 0.0f, 100.0f, 1.0f, 1.0f, true, 0.0f);
-    addFloat (layout, "Reverb Mix", 0.0f, 100.0f, 1.0f, 0.9f, false, 15.0f);
+    addFloat (layout, "Stereoize", 0.0f, 100.0f, 1.0f, 1.0f, true, 0.0f, Unit::percent);
+    addFloat (layout, "Reverb Mix", 0.0f, 100.0f, 1.0f, 0.9f, false, 15.0f, Unit::percent);
 
     return layout;
 }
 
 void Parameter::update (const juce::AudioProcessorValueTreeState& tree, float sampleRate)
 {
-    // Gives the plain value, not the normalised one; a choice comes as its index. An id that is
+    // Gives the plain value, not the normalised one, and always in the parameter's own unit: an
+    // attack shown as "80 ms" comes as 0.08. A choice comes as its index. An id that is
     // not in the layout yields a null pointer here, so the strings must match exactly.
     const auto g = [&tree] (const char* id) { return tree.getRawParameterValue (id)->load(); };
 
